The path entry tests write out the constraint from the last vertex by hand for each later press, and two of those presses repeat the last vertex as a literal that can drift from the entry's real state. A later press should be stated in one place, so the tests say just the mode, the point and Ctrl. The checks stay as they are.

Each later press in these tests is a nested call: `ConstrainNext` turns the mode, the last vertex and the pressed point into a `PointPair`, and `Press` takes that pair with the Ctrl flag. The `Path` helper and the loop over the three Ctrl points both pass `entry.Vertices().back()` as the last vertex. The press on `vert` passes the literal `{0, 0}` instead, and the press on `narrow` passes `{20000, 0}`. Both literals have to be kept in step with the lines before them. In straight mode `ConstrainNext` gives just the pressed point, so a stale literal would go unnoticed there, and it would matter only once somebody changed the mode.

I put the nested call into a small function, `PressAt`, which reads the last vertex from the entry and returns what `Press` returns. The return value is needed because the `vert` case expects false. Giving `Path` a way to continue an existing entry would be an alternative, but `Path` sets the width, starts the entry and returns it by value, so it does not fit a press on an entry that a test has already changed. `PressAt` takes the entry by pointer, which shows at the call that the entry changes.

The two literals need a check before they go. After the take-back, `vert` holds just `{0, 0}`, so its last vertex is the literal used today. The pair for a press at `{0, 0}` is still that one point, which equals the last vertex, and `Press` still returns false. `narrow` is built from presses that end at `{20000, 0}`, and `SetWidth` merely stores the width, so the last vertex is the same there too. The press at `{30000, 10000}` still gives that single point.

`PressAt` needs at least one vertex, because it calls `back()`. Every use comes after `Start`, which `Path` calls first. No new test is needed: the existing expectations already pin down the ignored press, the run after a plain vertex and the repeated end after widening.

@@ -106,12 +106,17 @@
   EXPECT_EQ(large.IsInvalid(kSnapStraight, rules, nullptr), 1);
 }
 
+// A later press at `p` under `mode`, constrained from the last vertex of the started entry; the result
+// of Press.
+bool PressAt(CPathEntry* entry, int mode, const Point& p, bool ctrl) {
+  return entry->Press(ConstrainNext(mode, entry->Vertices().back(), p), ctrl);
+}
+
 CPathEntry Path(const Points& presses, bool ctrl, int mode = kSnapStraight, int32_t width = 1000) {
   CPathEntry entry;
   entry.SetWidth(width);
   entry.Start(presses.front(), ctrl);
-  for (size_t i = 1; i < presses.size(); ++i)
-    entry.Press(ConstrainNext(mode, entry.Vertices().back(), presses[i]), ctrl);
+  for (size_t i = 1; i < presses.size(); ++i) PressAt(&entry, mode, presses[i], ctrl);
   return entry;
 }
 
@@ -136,12 +141,11 @@
   ASSERT_TRUE(vert.TakeBack());  // both vertices of the press
   EXPECT_EQ(vert.Vertices(), (Points{{0, 0}}));
   // A press that adds nothing new is ignored.
-  EXPECT_FALSE(vert.Press(ConstrainNext(kSnapStraight, {0, 0}, {0, 0}), false));
+  EXPECT_FALSE(PressAt(&vert, kSnapStraight, {0, 0}, false));
 
   // The run starts at its own first vertex: the leg from the last plain vertex stays straight.
   CPathEntry entry = Path({{0, 0}, {5000, 0}}, false);
-  for (Point p : {Point{6000, 1000}, Point{7000, 0}, Point{8000, 1000}})
-    entry.Press(ConstrainNext(kSnapStraight, entry.Vertices().back(), p), true);
+  for (Point p : {Point{6000, 1000}, Point{7000, 0}, Point{8000, 1000}}) PressAt(&entry, kSnapStraight, p, true);
   const Points& v = entry.Vertices();
   ASSERT_GT(v.size(), 5u);
   EXPECT_EQ(v[0], (Point{0, 0}));
@@ -174,7 +178,7 @@
   // A wider path later (a layer change) thins the run again in place: what is left over repeats the end.
   CPathEntry narrow = Path({{0, 0}, {10000, 10000}, {20000, 0}}, true, kSnapStraight, 0);
   narrow.SetWidth(1000000);
-  narrow.Press(ConstrainNext(kSnapStraight, {20000, 0}, {30000, 10000}), true);
+  PressAt(&narrow, kSnapStraight, {30000, 10000}, true);
   const Points& v = narrow.Vertices();
   EXPECT_EQ(v.size(), 24u);
   EXPECT_EQ(v.back(), (Point{30000, 10000}));
